The display link tests leave gaps in the frame rate contract. Every uneven rate in the nextTick table divides to exactly one half, so rounding to nearest would pass as well as rounding up, and no case needs the 0.5 ms allowance. The live test claims main-thread delivery without checking it. Nothing covers a preferred rate lowered while the link runs, or which refresh a link ticks for after a pause. Please cover these, plus a first tick requested between refreshes, so that pacing mistakes are caught. Existing checks must stay as strict, and slow machines must not cause failures.

The contract I want to pin is the one DisplayLink.h states for nextTick: the first refresh at or after both now and one preferred interval, less 0.5 ms, after the last refresh. That amounts to rounding hz / preferred up, with a small allowance. The comment above the case table only says the quotient becomes "a whole number", which does not tell a reader which way it rounds.

The table itself does not settle the question either. Its quotients are whole numbers, apart from 60 / 24 = 2.5 and 60 / 8 = 7.5, and the row with a preferred rate of 0 has no quotient. Rounding half away from zero gives 3 and 8 for those two, which is also what rounding up gives. A nextTick that used std::round on the quotient would therefore pass every row, although it would run too fast at other rates.

Take 60 Hz with a preferred rate of 25. The quotient is 2.4, so rounding to nearest gives 2 refreshes, which is 30 ticks a second and above the preference. By the contract, the earliest time is 0.04 - 0.0005 = 0.0395 s after the last tick. Two refreshes are only about 0.0333 s, so the answer is 3. The present table has no such row, and the new one has {60, 25, 3}. The rows {60, 50, 2} and {144, 60, 3} make the same distinction at quotients of 1.2 and 2.4.

The 0.5 ms allowance needs a row of its own, because it matters for displays that run slightly fast. At 60.5 Hz a refresh lasts about 0.01653 s, just short of the 0.01667 s interval of a preferred rate of 60. Without the allowance the link would skip every second refresh and drop to about 30 ticks a second. With it, the earliest time is about 0.01617 s and the step stays at 1. The row {60.5, 30, 2} checks the same allowance over two refreshes. I keep away from rates such as 61 Hz at 30, where the allowance is already too small and the step becomes 3, because that cutoff is not a behaviour worth fixing in a test.

I also include {60, 120, 1}, since the header promises every refresh when the preference exceeds the display's rate. Next to the table, the present check of a first tick asks at exactly 1.0, which is the anchor, so returning now unchanged would satisfy it. Asking at 1.004 with a period of 0.01 must give 1.01, which shows that the first tick really waits for the grid.

In the live tests, TicksOnTheMainThreadSpacedByThePreferredInterval carries a promise in its name that its body does not check. The callback only collects target times. Comparing QThread::currentThread() with app.thread() inside the callback closes that gap, and QThread belongs to the Qt Core library that the file already uses. The callback is also the right place to check that targetTimestamp() is one refresh after timestamp(). The tolerance there is 1e-6, because these are seconds of a monotonic clock and a long uptime costs a double some precision.

The loop over the gaps in that test is useful for any running link, so I move it into the LinkRun fixture as expectGaps, with the display rate and the minimum number of refreshes as parameters. For 60 Hz and 3 refreshes it computes the same lower bound as now, 0.05 - 0.0005, and it keeps the 1e-6 check that each gap is a whole number of refreshes. Copying the loop into each test would work too, but the copies could drift apart in their tolerances.

For a rate change during a run, I let a 100 Hz link tick three times without a preference, set 20, and collect three more ticks. Gaps in the second group must be at least 5 refreshes. I clear the collected targets at the change and do not judge the gap across it, because the header does not say whether a tick that is already pending gets rescheduled. Only the gaps between ticks after the change follow from the documented interval.

For a pause during a run, the useful question is which refresh the first tick after resuming belongs to. PausedAndInvalidatedLinksStayQuiet probably covers the silence itself, judging by its name. A link that replayed missed refreshes would give gaps of one refresh each, and those would satisfy the grid check. So I compare the targets on either side of a 100 ms pause and require at least 0.09 s between them. That leaves one 100 Hz refresh of margin for timer and clock rounding. The targets must also stay on one grid across the pause, since the header says the grid starts when the link is made.

Timing is the main risk with tests like these. Both new live tests use spinUntil with its default limit of 5000 ms to wait for a number of ticks, rather than expecting that number within a fixed time. A loaded machine then only makes them slower. Gaps have lower bounds and no upper bounds, as the present comment already argues, and I keep that explanation with the shared helper.

None of this needs a change to DisplayLink. The expectations come from its documented behaviour, and the numeric rows stay well clear of floating-point ties. The closest is 60.5 Hz at 30, where two refreshes clear the earliest allowed time by about 0.2 ms.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,13 @@
         int preferred;
         int refreshes; // between ticks
     };
-    // The refreshes between ticks are hz / preferred as a whole number: 60 / 24 = 2.5 becomes 3,
-    // and 120 / 8 is 15. A preferred rate of 0 ticks at each refresh.
-    const Case cases[] = {{60, 0, 1},  {60, 60, 1},  {60, 30, 2}, {60, 20, 3},
-                          {60, 24, 3}, {120, 24, 5}, {60, 8, 8},  {120, 8, 15}};
+    // The refreshes between ticks are hz / preferred rounded up, not to the nearest: 60 / 25 = 2.4
+    // becomes 3. The interval gives way by 0.5 ms, so a display that runs slightly fast, at 60.5 Hz,
+    // steps like one at 60 Hz. A preferred rate of 0, or one above hz, ticks at each refresh.
+    const Case cases[] = {{60, 0, 1},  {60, 60, 1},  {60, 30, 2},  {60, 20, 3},
+                          {60, 24, 3}, {120, 24, 5}, {60, 8, 8},   {120, 8, 15},
+                          {60, 25, 3}, {60, 50, 2},  {144, 60, 3}, {60.5, 60, 1},
+                          {60.5, 30, 2}, {60, 120, 1}};
     for (const Case& c : cases) {
         double period = 1 / c.hz;
         double last = 10 * period;
@@ -36,6 +40,7 @@
     EXPECT_NEAR(DisplayLink::nextTick(0, 0.01, 0.05, 20, 0.333), 0.34, 1e-9);
     // The first tick waits for nothing but the grid.
     EXPECT_NEAR(DisplayLink::nextTick(1.0, 0.01, -1, 20, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(DisplayLink::nextTick(1.0, 0.01, -1, 20, 1.004), 1.01, 1e-9);
 }
 
 class LinkRun : public ::testing::Test {
@@ -48,23 +53,59 @@
     QCoreApplication app{argc, argv};
 
     void spin(int ms) { testing::spinFor(ms); }
+
+    // Ticks may come late on a busy machine, so a gap has a lower bound, `minRefreshes` of 1/hz s,
+    // and must be a whole number of refreshes, but has no upper bound.
+    static void expectGaps(const std::vector<double>& targets, double hz, int minRefreshes) {
+        for (size_t i = 1; i < targets.size(); ++i) {
+            double gap = targets[i] - targets[i - 1];
+            EXPECT_GE(gap, minRefreshes / hz - 0.0005);
+            double refreshes = gap * hz;
+            EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6); // on the refresh grid
+        }
+    }
 };
 
 TEST_F(LinkRun, TicksOnTheMainThreadSpacedByThePreferredInterval) {
     std::vector<double> targets;
-    DisplayLink link(60, [&](DisplayLink& l) { targets.push_back(l.targetTimestamp()); });
+    DisplayLink link(60, [&](DisplayLink& l) {
+        EXPECT_EQ(QThread::currentThread(), app.thread());
+        EXPECT_NEAR(l.targetTimestamp() - l.timestamp(), 1 / 60.0, 1e-6);
+        targets.push_back(l.targetTimestamp());
+    });
     link.setPreferredFrameRate(20);
     EXPECT_EQ(link.maximumFramesPerSecond(), 60);
     spin(400);
     ASSERT_GE(targets.size(), 3u);
-    // Ticks may come late on a busy machine, so a gap has a lower bound, 3 refreshes of 1/60 s,
-    // and must be a whole number of refreshes, but has no upper bound.
-    for (size_t i = 1; i < targets.size(); ++i) {
-        double gap = targets[i] - targets[i - 1];
-        EXPECT_GE(gap, 0.05 - 0.0005);
-        double refreshes = gap * 60;
-        EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6); // on the refresh grid
-    }
+    expectGaps(targets, 60, 3);
+}
+
+TEST_F(LinkRun, ALowerRateSetWhileRunningWidensTheGaps) {
+    std::vector<double> targets;
+    DisplayLink link(100, [&](DisplayLink& l) { targets.push_back(l.targetTimestamp()); });
+    auto ticked = [&] { return targets.size() >= 3; };
+    ASSERT_TRUE(testing::spinUntil(ticked));
+    expectGaps(targets, 100, 1);
+    link.setPreferredFrameRate(20);
+    // A tick may already be pending, so only the gaps between later ticks count.
+    targets.clear();
+    ASSERT_TRUE(testing::spinUntil(ticked));
+    expectGaps(targets, 100, 5);
+}
+
+TEST_F(LinkRun, AResumedLinkSkipsThePausedRefreshes) {
+    std::vector<double> targets;
+    DisplayLink link(100, [&](DisplayLink& l) { targets.push_back(l.targetTimestamp()); });
+    ASSERT_TRUE(testing::spinUntil([&] { return targets.size() >= 3; }));
+    link.setPaused(true);
+    const size_t before = targets.size();
+    spin(100);
+    ASSERT_EQ(targets.size(), before);
+    link.setPaused(false);
+    ASSERT_TRUE(testing::spinUntil([&] { return targets.size() >= before + 3; }));
+    // The pause lasts 100 ms; one refresh of margin allows for timer rounding.
+    EXPECT_GE(targets[before] - targets[before - 1], 0.09);
+    expectGaps(targets, 100, 1);
 }
 
 TEST_F(LinkRun, PausedAndInvalidatedLinksStayQuiet) {
